SizeControl ignores whether it could measure what a control shows. If the text of a static text, check box or push button can't be read or measured, or a popup has no menu, the width counts as 0. The static text, check box or popup then shrinks to little more than its margin, and a very narrow push button grows for no reason. Such a control should keep the bounds it has, because a control of the wrong size is worse than one that was never adjusted. Controls that can be measured must get the same bounds as today, and an unreadable font record should still mean the normal system font.

SizeControl looks up the control's kind in kSizings, lets the matching function change the bounds, and then writes them back with SetControlBounds. It already leaves a control alone if GetControlKind or GetControlBounds fails. The step in between is less careful: the sizing functions return void, so they have no way to say that they learned nothing about the control.

The cause lies in TextOf and TextWidth. TextOf drops the status of both GetControlData and CopyControlTitleAsCFString and returns whatever is in the CFRef. TextWidth drops the status of GetThemeTextDimensions and returns size.h. The platform's control functions clear their output when they fail, so a failed measurement gives 0. A text that couldn't be read arrives as a null string, which is probably measured as an empty one, and that is 0 as well. The callers can't tell this 0 from the width of a text that really is empty.

Take a static text with left 20 and right 220. If its text measures 100, sizeTextControl adds kTextMargin, which is 28, and right becomes 148. If the measurement fails, the same code computes 0 + 28 and right becomes 48, so a text 200 wide ends up 28 wide and shows almost nothing. After the change the first case still gives 148, and the second keeps right at 220.

The other kinds fail in their own ways. A check box drops to kBoxMargin, which is 20; with growRight false its left edge moves towards the right one. A push button usually survives by luck: needed is 28, and most buttons are wider than that. A button only 20 wide, however, grows to 28 + 28 = 56 on the strength of a measurement that never happened. The wait dialog sizes its OK and Cancel buttons through this function, so push buttons should follow the same rule instead of depending on their width.

A popup takes its width from its menu, not from a text. GetControlPopupMenuHandle returns null when there is no popup menu, and sizePopup hands that straight to GetMenuWidth, which probably answers 0. Since 0 differs from any real width, the popup would become 24 wide. GetMenuWidth reports no status, so the null handle is the one clear sign of failure here, and I check it before asking for the width.

For the texts I make TextOf return the OSStatus and fill a CFRef passed by reference, and I make TextWidth return std::optional<int>. Testing the string for null would be shorter, but it guesses at a failure that the platform already reports. Treating a width of 0 as a failure would be wrong, because an empty title is legitimate: a check box without a title becomes 20 wide today and must go on doing so. The optional keeps the measured 0 apart from no measurement and stops a caller from using the width as a plain int without unwrapping it.

The sizing functions then return bool: false means that nothing could be measured and that bounds is untouched. I could have kept void and returned early, since SizeControl would then write back the bounds it had just read. The bool lets SizeControl skip SetControlBounds altogether, so that a control left alone really is not touched. It also makes the outcome part of the function type in the table, so any kind added later has to answer the same question.

One case needs care: a push button whose text and margin already fit. Today sizePushButton returns early and SizeControl writes the unchanged bounds back. That is a successful measurement, not a failure, so it returns true and the write stays as it is. The same goes for a popup whose width already equals its menu's width. False is therefore reserved for failure and does not come to mean that nothing changed.

The font record is the one place where a failed read should not stop the sizing. TextWidth starts from a zeroed ControlFontStyleRec, and its comment says that a size of 0 picks the normal system font. That fallback still gives a real measurement of the real text, so I leave its status unchecked. A failure to read the text itself is different, because there is then nothing to measure in any font.

Ownership does not change in substance. The CFRef now lives in TextWidth, and TextOf fills it through Receive, so the copied string is released on each path out of TextWidth, including the ones that return std::nullopt. The port is not affected either, because PortScope still surrounds the loop and restores the former port whether or not a row succeeds.

Two comments would no longer tell the whole story. The one above SizeControl lists what is left as it is and says that a matching row writes the bounds back, so it has to include controls that can't be measured. The one above Sizing should say what the returned bool means. The arithmetic of the margins and caps stays the same, so the worked examples beside the push button and popup functions stay true. The only new include is <optional>.

A test should first pin down that successful measurements still give the same bounds: a static text, a check box growing each way, a push button that fits and one that doesn't, and a popup. A check box with an empty title deserves a case of its own, since it shows that a measured 0 still leads to a width of 20. The failure paths are harder to reach through SizeControl, because a living control normally has readable text. If the test setup can make a text read or a measurement fail, the check is simply that GetControlBounds gives the same rectangle before and after the call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <optional>
 
 #include "panel/dialogs/ControlUtils.h"
 #include "platform/CFRef.h"
@@ -23,67 +24,90 @@
 }
 
 // Static text keeps its string as 'cfst' control data, not as a title, so it is read from there;
-// every other kind gives its title.
-CFRef<CFStringRef> TextOf(ControlRef control, OSType kind) {
-    CFRef<CFStringRef> text;
+// every other kind gives its title. `text` counts only with noErr.
+OSStatus TextOf(ControlRef control, OSType kind, CFRef<CFStringRef>& text) {
     if (kind == "stxt"_code) {
-        GetControlData(control, kControlEntireControl, "cfst"_code, sizeof(CFStringRef),
-                       text.Receive(), nullptr);
-    } else {
-        CopyControlTitleAsCFString(control, text.Receive());
+        return GetControlData(control, kControlEntireControl, "cfst"_code, sizeof(CFStringRef),
+                              text.Receive(), nullptr);
     }
-    return text;
+    return CopyControlTitleAsCFString(control, text.Receive());
 }
 
-// Width in pixels of the control's text in its theme font. Where the font record can't be read its
-// size stays 0, which picks the normal system font rather than the small one.
-int TextWidth(ControlRef control, OSType kind) {
+// Width in pixels of the control's text in its theme font; none when the text can't be read or
+// measured, which is not the 0 of an empty text. Where the font record can't be read its size
+// stays 0, which picks the normal system font rather than the small one.
+std::optional<int> TextWidth(ControlRef control, OSType kind) {
+    CFRef<CFStringRef> text;
+    if (TextOf(control, kind, text) != noErr) {
+        return std::nullopt;
+    }
     ControlFontStyleRec font = {};
     GetControlData(control, kControlEntireControl, "font"_code, sizeof font, &font, nullptr);
+    ThemeFontID const themeFont =
+        font.size == kSmallSystemFontSize ? kThemeSmallSystemFont : kThemeSystemFont;
     Point size = {};
-    GetThemeTextDimensions(
-        TextOf(control, kind),
-        font.size == kSmallSystemFontSize ? kThemeSmallSystemFont : kThemeSystemFont, &size,
-        nullptr);
+    if (GetThemeTextDimensions(text, themeFont, &size, nullptr) != noErr) {
+        return std::nullopt;
+    }
     return size.h;
 }
 
-void sizeTextControl(ControlRef control, OSType kind, bool, Rect& bounds) {
-    MoveRight(bounds, TextWidth(control, kind) + kTextMargin);
+bool sizeTextControl(ControlRef control, OSType kind, bool, Rect& bounds) {
+    std::optional<int> const width = TextWidth(control, kind);
+    if (!width) {
+        return false;
+    }
+    MoveRight(bounds, *width + kTextMargin);
+    return true;
 }
 
 // Grows only when text and margin don't fit. Example: text 100 wide needs 128; a button 150 wide
 // stays, one 100 wide gets 128 + 28 = 156, the text part capped at 200 only when growing right.
-void sizePushButton(ControlRef control, OSType kind, bool growRight, Rect& bounds) {
-    int const needed = TextWidth(control, kind) + kTextMargin;
+bool sizePushButton(ControlRef control, OSType kind, bool growRight, Rect& bounds) {
+    std::optional<int> const width = TextWidth(control, kind);
+    if (!width) {
+        return false;
+    }
+    int const needed = *width + kTextMargin;
     if (needed <= WidthOf(bounds)) {
-        return;
+        return true;
     }
     if (growRight) {
         MoveRight(bounds, std::min(needed, kWidestPushButton) + kTextMargin);
     } else {
         MoveLeft(bounds, needed + kTextMargin);
     }
+    return true;
 }
 
-void sizeCheckBox(ControlRef control, OSType kind, bool growRight, Rect& bounds) {
-    (growRight ? MoveRight : MoveLeft)(bounds, TextWidth(control, kind) + kBoxMargin);
+bool sizeCheckBox(ControlRef control, OSType kind, bool growRight, Rect& bounds) {
+    std::optional<int> const width = TextWidth(control, kind);
+    if (!width) {
+        return false;
+    }
+    (growRight ? MoveRight : MoveLeft)(bounds, *width + kBoxMargin);
+    return true;
 }
 
 // Unlike the others it can also shrink: any width other than the menu's becomes the menu's plus
 // 24, at most 190. A menu 120 wide gives 144, one 180 wide gives 190.
-void sizePopup(ControlRef control, OSType, bool, Rect& bounds) {
-    int const width = GetMenuWidth(GetControlPopupMenuHandle(control));
+bool sizePopup(ControlRef control, OSType, bool, Rect& bounds) {
+    MenuRef const menu = GetControlPopupMenuHandle(control);
+    if (menu == nullptr) {
+        return false;
+    }
+    int const width = GetMenuWidth(menu);
     if (width != WidthOf(bounds)) {
         MoveRight(bounds, std::min(width + kPopupMargin, kWidestPopup));
     }
+    return true;
 }
 
 // Maps a control kind to the function that sets its new bounds; the kinds differ, so at most one
-// row applies.
+// row applies. The function returns false, with the bounds untouched, for what it can't measure.
 struct Sizing {
     OSType kind;
-    void (*size)(ControlRef control, OSType kind, bool growRight, Rect& bounds);
+    bool (*size)(ControlRef control, OSType kind, bool growRight, Rect& bounds);
 };
 constexpr Sizing kSizings[] = {
     {"cbox"_code, sizeCheckBox},
@@ -109,8 +133,8 @@
 
 }  // namespace
 
-// A control whose kind or bounds can't be read, or whose kind has no row, is left as it is; only a
-// matching row writes bounds back.
+// A control whose kind or bounds can't be read, whose kind has no row, or whose text or menu can't
+// be measured is left as it is; only a matching row that could measure writes bounds back.
 void ControlUtils::SizeControl(ControlRef control, WindowRef window, bool growRight) {
     ControlKind kind = {};
     Rect bounds = {};
@@ -119,8 +143,7 @@
     }
     PortScope const scope(GetWindowPort(window));
     for (Sizing const& row : kSizings) {
-        if (row.kind == kind.kind) {
-            row.size(control, kind.kind, growRight, bounds);
+        if (row.kind == kind.kind && row.size(control, kind.kind, growRight, bounds)) {
             SetControlBounds(control, &bounds);
         }
     }
